When someone moves through the community page with Tab or Shift+Tab, the focus can land on a button above or below the visible part, and the view stays where it is. The person then cannot see which control Return or Space would press. The view should scroll just far enough to show the newly focused control with some space around it. A control that was fully in view with that space before the page is resized should still be in view afterwards. Focus taken while a mouse button is held down should not move the view.

The page puts its content into a plain juce::Viewport, created in the constructor's initialiser list. That class scrolls for the wheel, the scroll bar and the arrow keys, but to my knowledge it does nothing when the keyboard focus moves to a component inside its content. The content is at least as tall as the page and usually taller, because resized takes the larger of the page height and heightForWidth. Tab can therefore reach a button that lies outside the view.

The effect is easy to work out. Suppose the view is 600 pixels high, stands at position 0, and the next button occupies 900 to 936 in a content 2000 pixels high. Under the present lines the position stays 0 after Tab, so the button and any focus ring around it are out of sight. Return or Space would still press it. The content component probably does not make up for this itself, since it is only handed to the viewport and has no reason to know about it.

Component::focusOfChildComponentChanged looks like the natural hook, but it is the wrong one. JUCE calls it on a parent when the parent's state changes between containing the focus and not containing it. A step from one button to the next inside the same content does not change that state for the viewport. A juce::FocusChangeListener registered with the Desktop hears about every move, so that is what I use.

The listener needs an owner with the right lifetime. A small subclass of juce::Viewport in an unnamed namespace fits well: it registers in its constructor and unregisters in its destructor, and the page can still hold it as a std::unique_ptr<juce::Viewport>. The class declaration of the page stays as it is, and code that finds the viewport by its component ID still gets a juce::Viewport. Making the page itself the listener would change its public declaration for something that concerns only scrolling.

The scrolling itself works on vertical spans in the content's coordinates. getLocalArea converts the focused component's bounds, however deeply it is nested, and 24 pixels are added above and below so that a ring drawn outside the button is seen too. The result is cut to the content's height. Without that cut, a button close to the top would ask for negative positions and would never count as being in view. If the span already lies in the view, nothing moves.

When the span does not fit, the view moves as little as possible. In the example above the span is 876 to 960, so the new position is 960 minus 600, which is 360, and the button appears at 540 to 576 within the view. Going backwards, with the view at 900 and a button at 400 to 436, the span starts at 376 and that becomes the position, so the button sits 24 pixels below the upper edge. A span longer than the view is aligned at its start, because the beginning of a control is the more useful part.

The mouse needs an exception. A click normally gives a button the focus on the press, and if the button is half cut off at the edge, scrolling at that moment would pull it away from under the pointer before the release, so the click could be lost. I therefore leave the view alone while any mouse button is down. The person has just pointed at the control, so nothing is hidden from them. Focus on the viewport itself, in the wizard or anywhere else outside the content gives an empty span and causes no scrolling.

Resizing is the second way to lose the control. A new width can rearrange the content and move the focused button far down while the scroll position remains. If the button from the example goes from 900 to 1500 while the view stands at 360, the present lines leave it out of sight, whereas the new ones move the view to 960. I do this only if the control and its margin were in view before the new bounds are set. Somebody who has scrolled away with the wheel to read something else should not be thrown back by dragging the window's edge. The check has to come before viewport->setBounds, and the scrolling after experience->setSize, when the buttons have their new places.

One consequence is worth accepting knowingly. If the window loses the focus and gets it back, the listener hears that as well, so a view that was scrolled away from the focused control returns to it. That is reasonable for keyboard use, and the control that receives the keys is then visible.

A test should place the page in a visible window and focus a button below the view, then let pending messages run, because the Desktop delivers focus changes asynchronously. It should pin down that the button lies inside the view afterwards, that a button already in view with its margin leaves the position unchanged, and that a resize keeps a visible focused control visible but does not chase one that had been scrolled away.

@@ -3,7 +3,8 @@
  * wizard, so only one of the two is visible. Mail requests from the content become mailto
  * addresses that the platform opens, and draft review shows a message box built from the draft
  * count. resized gives both children the whole page, and gives the content the viewport's width
- * less the scroll bar and at least the page's height.
+ * less the scroll bar and at least the page's height. The view follows the keyboard focus through
+ * the content, and a focused control that is in view stays there when the page is resized.
  */
 #include "ui/CommunityPage.h"
 
@@ -14,12 +15,69 @@
 #include "ui/CommunityTexts.h"
 #include "ui/SpaceKey.h"
 
+namespace
+{
+/** The space shown above and below the focused control, so that a ring around it is seen too. */
+constexpr int focusMargin = 24;
+
+/** The part of the content that the viewport shows, from top to bottom. */
+juce::Range<int> visibleSpan (const juce::Viewport& view)
+{
+    return { view.getViewPositionY(), view.getViewPositionY() + view.getViewHeight() };
+}
+
+/** The focused control and its margin in the content's coordinates; empty when the focus is not inside the content. */
+juce::Range<int> focusedSpan (const juce::Viewport& view)
+{
+    const auto* content = view.getViewedComponent();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (content == nullptr || focused == nullptr || ! content->isParentOf (focused))
+        return {};
+
+    const auto area = content->getLocalArea (focused, focused->getLocalBounds());
+    const juce::Range<int> span (area.getY() - focusMargin, area.getBottom() + focusMargin);
+    return span.getIntersectionWith ({ 0, content->getHeight() });
+}
+
+/** Scrolls no further than needed to show the focused control; one that is too tall is shown from its top. */
+void scrollToFocus (juce::Viewport& view)
+{
+    const auto span = focusedSpan (view);
+    const auto visible = visibleSpan (view);
+
+    if (span.isEmpty() || visible.contains (span))
+        return;
+
+    const bool alignTop = span.getStart() < visible.getStart() || span.getLength() > visible.getLength();
+    view.setViewPosition (view.getViewPositionX(), alignTop ? span.getStart() : span.getEnd() - visible.getLength());
+}
+
+/** A viewport that follows the keyboard focus through its content. Message thread only. */
+class FocusFollowingViewport final : public juce::Viewport, private juce::FocusChangeListener
+{
+public:
+    FocusFollowingViewport() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~FocusFollowingViewport() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+private:
+    void globalFocusChanged (juce::Component*) override
+    {
+        // A press of the mouse focuses a button too; scrolling then would pull it from under the pointer.
+        if (! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            scrollToFocus (*this);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusFollowingViewport)
+};
+}
+
 CommunityPage::CommunityPage (CreatorProfileStore& profileStore, PreviewDraftStore& drafts, std::function<void()> onOpenLibrary)
     : draftStore (drafts),
       experience (std::make_unique<CommunityExperience> (
           std::move (onOpenLibrary), [this] { openWizard(); }, [this] { reviewDrafts(); },
           [] (const juce::String& subject, const juce::String& body) { platform::openAddress (mailtoAddress (subject, body)); })),
-      viewport (std::make_unique<juce::Viewport>()), wizard (std::make_unique<CreatorProfileWizard> (profileStore))
+      viewport (std::make_unique<FocusFollowingViewport>()), wizard (std::make_unique<CreatorProfileWizard> (profileStore))
 {
     experience->setComponentID ("experience");
 
@@ -95,6 +153,10 @@
 
 void CommunityPage::resized()
 {
+    // Asked before anything moves: a control that the person has scrolled away from is not chased.
+    const auto focusBefore = focusedSpan (*viewport);
+    const bool focusWasInView = ! focusBefore.isEmpty() && visibleSpan (*viewport).contains (focusBefore);
+
     viewport->setBounds (getLocalBounds());
     wizard->setBounds (getLocalBounds());
 
@@ -102,4 +164,7 @@
     // page, so its background fills the whole view.
     const int width = juce::jmax (getWidth() - viewport->getScrollBarThickness(), 0);
     experience->setSize (width, juce::jmax (getHeight(), experience->heightForWidth (width)));
+
+    if (focusWasInView)
+        scrollToFocus (*viewport);
 }
